The export stream tests follow a dump only to its successful end. Nothing checks what happens when an export gives its dump up through `expDiscardStream`, although the stream's interface makes promises about it. Waiting bytes must not reach the disk, the unfinished file must go, and a file that has since taken the same name must stay. A mistake here would leave a broken dump behind or delete a good one. Please cover discarding after ordinary writes, after failed writes, after a patch, after a failed open, after a finished close, and when the name has changed hands.

The comment above `ExpStreamTest` describes the life of a stream as created, opened, written and patched, then closed and destroyed. That is the successful path. The interface has a second ending, `expDiscardStream`, which closes the file without writing what waits and removes it when it is still the one opened. The tests never take that ending, so the contract rests on its comment alone.

The gap matters because a discard can go wrong in two opposite ways. If it removes too little, a truncated dump stays under the name the user chose and looks like a real one. If it removes too much, it deletes a file that belongs to somebody else. A void function reports neither mistake, so a test has to look at the file system afterwards.

The end of the failed-write test shows the gap most clearly. It sets `stream_.bufOffset` to 0 by hand, and its comment explains that destroying the stream would otherwise write the bytes of the last case to the file. A program whose write has failed should not reach into the stream like that; a discard is the operation meant for this situation. I keep the check that the file is still empty, then discard with those bytes waiting, and check that the name is gone and that the file never received them.

Checking the waiting bytes needs some care. Once the name is removed, `fileSize()` returns -1 and `readAll` has nothing to open, so neither can tell a clean discard from one that flushed the buffer just before the unlink. A descriptor opened before the discard still refers to the same file after its name is gone. I wrap such a descriptor in a small class that opens read-only, reads everything from offset 0 with `pread`, and closes itself.

A hard link to the dump would also keep the content readable, but it depends on the file system allowing one and gives the dump a second name, while names are exactly what these tests are about. A read-only descriptor changes nothing in the directory. For the name itself I use `lstat`, because `stat` follows links and would report a dangling link as missing.

The basic case has simple values. The stream writes "on disk", flushes, and then writes "waiting". After the discard the name must not exist, and the descriptor must read exactly "on disk". If the discard flushed first, the descriptor would read "on diskwaiting" and the check would fail, even though the name had been removed correctly.

The patch case covers a stream whose content is divided between file and buffer. `SetUp` asks for the smallest buffer, which the interface puts at 1048576 bytes. After a full buffer of dots and ten digits, a patch of "XY" at offset 1048575 puts X on the last byte in the file and Y on the first waiting byte. After the discard the file must hold 1048575 dots and an X, 1048576 bytes in all, with neither the Y nor any digit after them.

Next comes the condition that the file is still the one opened. In one test I rename the dump to another name and write a different file under the old one. The discard must leave both alone: the new file still reads "another dump", and the renamed one reads "on disk" without the bytes that were waiting. The renamed file stays on the disk the whole time, so the two files cannot share an inode number by accident.

A more natural way for the name to change hands is a second stream opened on the same path. `expOpenStream` unlinks the old file before it creates its own, so the earlier stream then holds a file without a name. Discarding the earlier stream must not remove the later dump. I close the later stream only after that discard and then read "later" by path, which shows both that the name survived and that the content is whole.

A finished dump is another file that must survive. After `expCloseStream` no file is open, and the interface marks that state with `hFile` equal to -1. A cleanup path that discards unconditionally after a successful close therefore has no opened file to compare the name with. The test closes a dump that holds "finished", discards, and expects the same text under the same path.

A failed open leaves a stream in the same state. The loop over unopenable paths already checks `hFile` and then destroys the stream. I record whether the name exists, discard, and compare again, so that a busy name has to stay and a missing one has to stay missing. This fits into the existing loop and needs no new column in its table.

Two cases concern what stood under the name before the open. When the name was a link, opening replaces the link, so a discard has to remove the dump and leave the link's target with its text. When the name was an older dump, that file is already gone by the time the stream is discarded, so the directory ends up without the name. Both tests look at the name after `expDestroyStream`, so the final release must not put a file back either.

The fixture gets a short helper that discards under `path_` and checks that `hFile` is -1 afterwards. The descriptor field is part of the documented state, so that check belongs with each discard made there. I do not assert what `bufOffset` holds after a discard, because the interface says only that the waiting bytes are not written, not whether the buffer is emptied. A check on it would tie the test to an implementation detail.

Apart from the tests, the comments that describe the coverage and the life of a stream have to mention the second ending, or they become incomplete. The rename needs `<cstdio>`. No check in the failed-write test is weakened: the size is still compared with 0, only before the discard, because afterwards the name is gone and the size by path would be -1.

@@ -1,9 +1,10 @@
 // The export stream (pieces never split, whole buffers written, back-patches in the buffer or in
-// the file) and the block memory of the export.
+// the file, an unfinished dump dropped with its name) and the block memory of the export.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "error/oxi_cmm_errors.h"
@@ -13,12 +14,48 @@
 
 namespace {
 
+// Whether anything goes by this name, a link that leads nowhere included.
+bool nameExists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Holds a file open for reading, so that its content can still be checked when its name is gone.
+// Made before a discard, it shows whether the discard wrote anything on its way out.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0);
+    }
+    ~FileWatch() { close(fd_); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    std::string content() const
+    {
+        std::string all;
+        char part[4096];
+        ssize_t got;
+        while ((got = pread(fd_, part, sizeof(part), static_cast<off_t>(all.size()))) > 0) {
+            all.append(part, static_cast<size_t>(got));
+        }
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
 // Drives an export stream against a file in a temporary directory and checks both sides of it: the
 // stream's own offsets, and what has really reached the disk. Bytes wait in the buffer until a
 // write needs the room, so the size of the file before the close shows when the buffer went out,
 // and its contents after the close show the order. A stream is created, opened on a path, written
-// and patched, then closed and destroyed; it may also take bytes before it is opened. The last
-// tests leave files aside and check how block memory rounds, aligns and starts new blocks.
+// and patched, then closed, or discarded together with its file, and destroyed; it may also take
+// bytes before it is opened. A discarded file has no name left to read it by, so its content is
+// checked through a descriptor opened beforehand. The last tests leave files aside and check how
+// block memory rounds, aligns and starts new blocks.
 class ExpStreamTest : public CleanErrorTest {
 protected:
     void SetUp() override
@@ -41,6 +78,13 @@
     {
         struct stat st;
         return stat(path_.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+
+    // Discards the dump under the name it was opened with; the stream must let go of its file.
+    void discard()
+    {
+        expDiscardStream(&stream_, path_.c_str());
+        EXPECT_EQ(stream_.hFile, -1);
     }
 
     TempDir dir_;
@@ -207,10 +251,76 @@
         EXPECT_EQ(stream_.fileOffset, 0);
     }
     close(readOnly);
-    // Drops the bytes of the last case; otherwise destroying the stream would write them to the
-    // file.
-    stream_.bufOffset = 0;
     EXPECT_EQ(fileSize(), 0);
+    // The bytes of the last case are still waiting. Giving the dump up drops them with the file,
+    // where a close would try to write them once more.
+    FileWatch file(path_);
+    discard();
+    EXPECT_FALSE(nameExists(path_));
+    EXPECT_EQ(file.content(), "");
+}
+
+TEST_F(ExpStreamTest, ADiscardedDumpLosesItsNameAndItsWaitingBytes)
+{
+    ASSERT_EQ(expWriteString(&stream_, "on disk"), 0);
+    ASSERT_EQ(expFlushStream(&stream_), 0);
+    ASSERT_EQ(expWriteString(&stream_, "waiting"), 0);
+    FileWatch file(path_);
+    discard();
+    EXPECT_FALSE(nameExists(path_));
+    // The flushed bytes had reached the file before; the others must not follow them.
+    EXPECT_EQ(file.content(), "on disk");
+}
+
+TEST_F(ExpStreamTest, ADiscardDropsThePartOfAPatchThatIsStillWaiting)
+{
+    std::string fill(stream_.bufSize, '.');
+    ASSERT_EQ(expWriteBytes(&stream_, fill.data(), fill.size()), 0);
+    ASSERT_EQ(expWriteBytes(&stream_, "0123456789", 10), 0);  // sends the dots to the file
+    // X goes to the last byte in the file, Y over the digit 0 in the buffer.
+    ASSERT_EQ(expPatchStream(&stream_, static_cast<CodInt64>(stream_.bufSize) - 1, "XY", 2), 0);
+    FileWatch file(path_);
+    discard();
+    EXPECT_FALSE(nameExists(path_));
+    fill.back() = 'X';
+    EXPECT_EQ(file.content(), fill);
+}
+
+TEST_F(ExpStreamTest, ADiscardKeepsAnotherFileThatTookTheName)
+{
+    std::string aside = dir_ / "aside.dmp";
+    ASSERT_EQ(expWriteString(&stream_, "on disk"), 0);
+    ASSERT_EQ(expFlushStream(&stream_), 0);
+    ASSERT_EQ(expWriteString(&stream_, "waiting"), 0);
+    // The opened file lives on under another name, so the new one cannot be mistaken for it.
+    ASSERT_EQ(std::rename(path_.c_str(), aside.c_str()), 0);
+    dir_.write("out.dmp", "another dump");
+    discard();
+    EXPECT_EQ(readAll(path_), "another dump");
+    EXPECT_EQ(readAll(aside), "on disk");
+}
+
+TEST_F(ExpStreamTest, ADiscardKeepsTheDumpOfALaterStreamOfTheSameName)
+{
+    ASSERT_EQ(expWriteString(&stream_, "earlier"), 0);
+    ExpStream later{};
+    ASSERT_EQ(expCreateStream(&later, 0), 0);
+    // Unlinks the file of the first stream, which stays open there without a name.
+    ASSERT_EQ(expOpenStream(&later, path_.c_str()), 0);
+    ASSERT_EQ(expWriteString(&later, "later"), 0);
+    discard();
+    ASSERT_EQ(expCloseStream(&later), 0);
+    expDestroyStream(&later);
+    EXPECT_EQ(readAll(path_), "later");
+}
+
+TEST_F(ExpStreamTest, ADiscardAfterTheCloseKeepsTheFinishedDump)
+{
+    ASSERT_EQ(expWriteString(&stream_, "finished"), 0);
+    ASSERT_EQ(expCloseStream(&stream_), 0);
+    // No file is open any more, so there is none to remove.
+    discard();
+    EXPECT_EQ(readAll(path_), "finished");
 }
 
 TEST_F(ExpStreamTest, FormattedPiecesAreWrittenWholeWhateverTheirLength)
@@ -245,6 +355,22 @@
     EXPECT_EQ(readAll(dump), "header");
 }
 
+TEST(ExpStreamFile, ADiscardedDumpLeavesTheTargetOfTheLinkItReplaced)
+{
+    TempDir dir;
+    std::string target = dir.write("victim", "keep me");
+    std::string dump = dir / "link.dmp";
+    ASSERT_EQ(symlink(target.c_str(), dump.c_str()), 0);
+    ExpStream s{};
+    ASSERT_EQ(expCreateStream(&s, 0), 0);
+    ASSERT_EQ(expOpenStream(&s, dump.c_str()), 0);
+    ASSERT_EQ(expWriteString(&s, "header"), 0);
+    expDiscardStream(&s, dump.c_str());
+    expDestroyStream(&s);
+    EXPECT_FALSE(nameExists(dump));
+    EXPECT_EQ(readAll(target), "keep me");
+}
+
 TEST(ExpStreamFile, AnOldDumpOfTheNameIsReplaced)
 {
     TempDir dir;
@@ -256,6 +382,21 @@
     ASSERT_EQ(expWriteString(&s, "new"), 0);
     expDestroyStream(&s);  // the waiting bytes go out with the close
     EXPECT_EQ(readAll(dump), "new");
+}
+
+TEST(ExpStreamFile, ADiscardDoesNotBringTheOldDumpBack)
+{
+    TempDir dir;
+    std::string dump = dir.write("old.dmp", "an older dump");
+    ExpStream s{};
+    ASSERT_EQ(expCreateStream(&s, 0), 0);
+    // The old file goes here already, before anything is known about the new one.
+    ASSERT_EQ(expOpenStream(&s, dump.c_str()), 0);
+    ASSERT_EQ(expWriteString(&s, "new"), 0);
+    expDiscardStream(&s, dump.c_str());
+    EXPECT_FALSE(nameExists(dump));
+    expDestroyStream(&s);
+    EXPECT_FALSE(nameExists(dump));
 }
 
 TEST(ExpStreamFile, AFileThatCannotBeReplacedOrCreatedFailsWithTheFileLayersError)
@@ -285,6 +426,10 @@
         // After either failure the stream is as it was before opening, and it is destroyed in that
         // state.
         EXPECT_EQ(s.hFile, -1);
+        // Nothing was opened, so a discard finds nothing of its own under the name.
+        const bool taken = nameExists(c.path);
+        expDiscardStream(&s, c.path.c_str());
+        EXPECT_EQ(nameExists(c.path), taken);
         expDestroyStream(&s);
     }
     EXPECT_EQ(readAll(busy + "/inside"), "x");
